The turn scenarios stop short of the whole battle they already run. The idle run goes on well into sudden death, but the order of turns is checked for four turns only and the turn length for the first two. The length and ticking of a sudden death turn are not checked at all, nor is the round clock at the end of the turn before it. A fault that shows up late in a battle would pass unnoticed. Extend the checks to the later turns, including those in sudden death, without weakening any existing check or running another battle.

The idle scenario plays one long battle in which nobody touches a button, and several tests read the same trace. The cost of that run is already paid, yet the tests use only part of it. The order test asks for four turn starts and looks at `starts[0]` to `starts[3]`. The timing test loops with `k < 2`, so it measures two turns. The sudden death test looks at the moment sudden death begins, and the sinking test compares tank heights and sink sounds between turn ends, but neither measures how long such a turn lasts.

That leaves a real gap. The timer starts differently in sudden death: the existing checks say that it is still stopped 209 frames after the set-up and running at 210. A turn that lost some ticks because of the banner would get past everything that is asserted today. So would a turn order that goes wrong from the fifth turn on.

For the order, the reason already given for the second cycle carries over. Two turns that time out in the same way leave equal delays, and the tie goes to slot 0. Since nobody ever acts in this run, the tie repeats, so each later complete cycle should be slot 0 followed by slot 1. I step through the starts from index 4 in pairs and require both members of a pair to exist, so a last turn without a partner is left alone. With seven starts, the present lines check indexes 0 to 3 and the new ones also check 4 and 5. I raise the required count from four to six so that this loop always has at least one cycle to examine.

For the length of ordinary turns, the existing frame arithmetic is right and I keep it unchanged. What limits it is the fixed bound. The natural bound is the start of sudden death: `turn_starts` already takes an upper frame, so I can ask for only the turns that begin before it. The loop then covers each turn that has an ordinary successor, because the check of 30 frames between turns needs `starts[k + 1]`.

The last ordinary turn has to stay out of that loop for two reasons. Its successor is the first sudden death turn, whose timer starts late, so the distance of 30 frames to the next timer start does not hold. Its round clock can also reach zero before 16 seconds are used, so `clock - 16` need not hold either. Suppose the round clock starts at 60. The turns then begin at 60, 44, 28 and 12, and the fourth would be expected to end at minus 4. The present loop checks the first two turns, and the new one checks the first three.

A concrete turn shows that the arithmetic itself does not move. If a turn is set up on frame 800, the timer must stop on frame 800 + 16 * 61 - 1, which is 1775, and the next turn must start on 1805. The present lines and the new ones expect the same two numbers, only for more turns. As the loop now covers a variable number of turns, I add a `SCOPED_TRACE` with the turn index, so a failure says which turn it belongs to. I also assert that the stop was found before `end` is used as an index.

The round clock of that last ordinary turn deserves its own check, and the sudden death test is the place for it, since it already has the turn in `before.back()`. Today all it requires of the round clock is that this turn begins with the clock above zero and that the clock is zero at the sudden death set-up. I add that the turn's timer stops before the set-up and that the clock already reads zero at that stop. This ties the running out of the clock to the play of the turn and not to the pause after it.

For sudden death turns I need a separate test. An exact length like the one for ordinary turns would claim too much, because the ordinary formula depends on the set-up frame counting as the first frame of the first tick. In the first sudden death turn the set-up and the timer start are 210 frames apart, and nothing asserted so far says how much of a tick is left when the timer starts. With 15 on the display and sixteen ticks to go, the first tick may be partial and the other fifteen are whole. The length therefore lies between 15 * 61 and 16 * 61 frames, that is 915 to 976.

Those bounds are still tight enough to catch a lost or an extra whole tick in most cases, and the sounds close the rest. Each such turn should play sound 274 nine times and sound 275 six times, as an ordinary turn does, and the display should read 0 on the frame before the timer stops. I expect the same counts because the turn timer is probably shared by both kinds of turn, and a turn start is only recognised with `turn_secs` at 15.

The run is cut at a fixed frame, so the last sudden death turn may still be in progress when the trace ends. `timer_stops_after` gives -1 then, and the new test skips that turn. Skipping alone could make the test pass with nothing examined, so it also counts the finished turns and requires three, the same number that the sinking test demands.

Counting sounds over a range of frames is now needed in three tests, and two of them have their own nested loops for it. I prefer one small helper that takes the sound id and an inclusive range to a third copy of the loop. The ranges stay as they are: from the frame after the start to the end for ticks, and from the frame after one turn end to the next end for sinks. The search for the first sudden death frame is likewise needed in three tests, so it becomes a helper too, with the same condition as the loop it replaces.

Both helpers stay local to this test, because the shared match helpers do not need them yet. The new checks read the trace that the idle run already produces, so no further battle is run. What remains to confirm is that the longer checks hold on the real trace, above all the sudden death sound counts, as these rest on the inference about the shared timer.

@@ -23,6 +23,25 @@
   return -1;
 }
 
+// The first frame from `from` on with sudden death on, or -1.
+int sudden_death_start(const RunResult& r, int from) {
+  for (size_t f = static_cast<size_t>(from); f < r.frames.size(); f++) {
+    if (in_battle(r.frames[f]) && battle_of(r.frames[f])["sudden_death"].as_int()) {
+      return static_cast<int>(f);
+    }
+  }
+  return -1;
+}
+
+// How often a sound was started on the frames `from` to `to`, both included.
+int sound_count(const RunResult& r, int sound, int from, int to) {
+  int count = 0;
+  for (int f = from; f <= to; f++) {
+    for (const Json& id : r.frames[f]["sfx"].items) count += id.as_int() == sound;
+  }
+  return count;
+}
+
 TEST(MatchTurns, TheBattleObjectListsAllThreeSlots) {
   const RunResult& r = idle_battle();
   ASSERT_EQ(r.status, 0) << r.out;
@@ -46,20 +65,28 @@
 TEST(MatchTurns, FirstCycleByJoinTimeThenByDelayWithTiesToTheLowerSlot) {
   const RunResult& r = idle_battle();
   std::vector<TurnStart> starts = turn_starts(r, battle_start(r));
-  ASSERT_GE(starts.size(), 4u);
+  ASSERT_GE(starts.size(), 6u);
   // Player 2 (slot 1) joined first; after a cycle of two timed-out turns of the same kind the
   // delays are equal and slot 0 opens the second cycle: it moves twice in a row.
   EXPECT_EQ(starts[0].slot, 1);
   EXPECT_EQ(starts[1].slot, 0);
   EXPECT_EQ(starts[2].slot, 0);
   EXPECT_EQ(starts[3].slot, 1);
+  // Both go on timing out, so the tie repeats and slot 0 opens the later cycles too.
+  for (size_t k = 4; k + 1 < starts.size(); k += 2) {
+    EXPECT_EQ(starts[k].slot, 0) << "turn " << k;
+    EXPECT_EQ(starts[k + 1].slot, 1) << "turn " << k + 1;
+  }
 }
 
 TEST(MatchTurns, ATurnTimesOutAfter16TicksOf61Frames) {
   const RunResult& r = idle_battle();
-  std::vector<TurnStart> starts = turn_starts(r, battle_start(r));
+  int start = battle_start(r);
+  std::vector<TurnStart> starts = turn_starts(r, start, sudden_death_start(r, start));
   ASSERT_GE(starts.size(), 3u);
-  for (int k = 0; k < 2; k++) {
+  // The last turn before sudden death is left out: the round clock may run out during it.
+  for (size_t k = 0; k + 1 < starts.size(); k++) {
+    SCOPED_TRACE("turn " + std::to_string(k));
     int s = starts[k].frame;
     int clock = battle_of(r.frames[s])["round_clock"].as_int();
     // The set-up frame counts as the first frame of the first tick.
@@ -68,31 +95,21 @@
       EXPECT_EQ(battle_of(r.frames[s + 61 * tick - 1])["turn_secs"].as_int(), 15 - tick);
     }
     int end = timer_stops_after(r, s);
+    ASSERT_GT(end, 0) << "the timer never stopped";
     EXPECT_EQ(end, s + 16 * 61 - 1);
     EXPECT_EQ(battle_of(r.frames[end])["round_clock"].as_int(), clock - 16);
     // The next turn comes 30 frames after the request.
     EXPECT_EQ(starts[k + 1].frame, end + 30);
-    int ticks = 0, last_ticks = 0;
-    for (int f = s + 1; f <= end; f++) {
-      for (const Json& id : r.frames[f]["sfx"].items) {
-        ticks += id.as_int() == 274;
-        last_ticks += id.as_int() == 275;
-      }
-    }
-    EXPECT_EQ(ticks, 9);       // 14 down to 6
-    EXPECT_EQ(last_ticks, 6);  // 5 down to 0; the sixteenth tick ends the turn silently
+    EXPECT_EQ(sound_count(r, 274, s + 1, end), 9);  // 14 down to 6
+    // 5 down to 0; the sixteenth tick ends the turn silently.
+    EXPECT_EQ(sound_count(r, 275, s + 1, end), 6);
   }
 }
 
 TEST(MatchTurns, SuddenDeathStartsAtTheFirstSetUpWithTheClockAtZero) {
   const RunResult& r = idle_battle();
   int start = battle_start(r);
-  int sd = -1;
-  for (size_t f = static_cast<size_t>(start); f < r.frames.size() && sd < 0; f++) {
-    if (in_battle(r.frames[f]) && battle_of(r.frames[f])["sudden_death"].as_int()) {
-      sd = static_cast<int>(f);
-    }
-  }
+  int sd = sudden_death_start(r, start);
   ASSERT_GT(sd, 0) << "no sudden death";
   const Json& b = battle_of(r.frames[sd]);
   EXPECT_EQ(b["round_clock"].as_int(), 0);
@@ -104,6 +121,11 @@
   ASSERT_FALSE(before.empty());
   EXPECT_GT(battle_of(r.frames[before.back().frame])["round_clock"].as_int(), 0);
   EXPECT_NE(before.back().slot, b["current_slot"].as_int());
+  // By the end of that turn the clock has run out, ahead of the set-up.
+  int last_end = timer_stops_after(r, before.back().frame);
+  ASSERT_GT(last_end, 0);
+  EXPECT_LT(last_end, sd);
+  EXPECT_EQ(battle_of(r.frames[last_end])["round_clock"].as_int(), 0);
   // The banner drops, bounces and rests; 210 frames later it leaves and the timer runs.
   EXPECT_EQ(battle_of(r.frames[sd + 209])["timer_running"].as_int(), 0);
   EXPECT_EQ(battle_of(r.frames[sd + 210])["timer_running"].as_int(), 1);
@@ -131,12 +153,28 @@
       int after = slot_of(r.frames[ends[k]], s)["tank"]["y"].as_int();
       EXPECT_EQ(after - before, 16) << "turn " << k << " slot " << s;
     }
-    int sinks = 0;
-    for (int f = ends[k - 1] + 1; f <= ends[k]; f++) {
-      for (const Json& id : r.frames[f]["sfx"].items) sinks += id.as_int() == 280;
-    }
-    EXPECT_EQ(sinks, 2);
+    EXPECT_EQ(sound_count(r, 280, ends[k - 1] + 1, ends[k]), 2) << "turn " << k;
   }
+}
+
+TEST(MatchTurns, ATurnInSuddenDeathStillLasts16Ticks) {
+  const RunResult& r = idle_battle();
+  int sd = sudden_death_start(r, battle_start(r));
+  ASSERT_GT(sd, 0) << "no sudden death";
+  int ended = 0;
+  for (const TurnStart& t : turn_starts(r, sd)) {
+    SCOPED_TRACE("timer started on frame " + std::to_string(t.frame));
+    int end = timer_stops_after(r, t.frame);
+    if (end < 0) continue;  // the run stops in the middle of this turn
+    ended++;
+    // The timer may start inside the first tick; the other fifteen are whole.
+    EXPECT_GE(end - t.frame, 15 * 61);
+    EXPECT_LE(end - t.frame, 16 * 61);
+    EXPECT_EQ(battle_of(r.frames[end - 1])["turn_secs"].as_int(), 0);
+    EXPECT_EQ(sound_count(r, 274, t.frame + 1, end), 9);
+    EXPECT_EQ(sound_count(r, 275, t.frame + 1, end), 6);
+  }
+  EXPECT_GE(ended, 3) << "too few turns in sudden death";
 }
 
 // Player 2 fires at once every turn, player 1 lets the time run out: 660 against 660 + 150, so
